The walk over the children of Return and ReturnData does two jobs at once. It gathers documents, and for Return alone it also picks out ReturnData through an optional output pointer that doubles as a mode switch. Looking for ReturnHeader then takes a separate hand-written loop, and the conversion of libxml2 strings is spelled out twice. Please simplify this so that the envelope rules can be read in one place and the walk treats both parents alike. The documents returned, their order, the error texts and the order of the errors must stay as they are.

SortChildren has three outputs: the `documents` vector, the `report`, and `*return_data`, which it fills only when the caller passes a pointer. That pointer carries two meanings. Being null means that the parent is ReturnData and nothing is to be picked out, while pointing to a null node means that the first ReturnData has not been found yet. The condition `return_data != nullptr && *return_data == nullptr && IsEfileElement(child, "ReturnData")` has to untangle both, and the call with a bare `nullptr` in FindReturnDocuments says nothing about why it is there.

The cause is that a rule of the envelope, namely that the first ReturnData under Return is a container and not a document, sits inside a loop that is otherwise the same for both parents. The other two rules, a missing ReturnHeader and a missing ReturnData, are already in FindReturnDocuments. I want all three there, and a walk that only answers which e-file elements stand directly under a parent, adding error lines for what does not belong.

So the walk becomes EfileChildren, which takes the parent and the report and returns a vector. FindReturnDocuments calls it on the root and searches the result for ReturnHeader and ReturnData. If ReturnData is present, it calls EfileChildren again on that node, erases the ReturnData entry and appends the second result. The search is a small FindByName around `std::find_if`, which replaces the `has_header` loop and also does the job of the old branch in the walk. It needs `<algorithm>`.

I considered keeping SortChildren and replacing the pointer with a bool or an enum. That would make the call sites more readable, but the walk would still know about ReturnData and still need a way to hand it back. Two separate walks, one per parent, would repeat the handling of stray text and foreign elements, which is precisely the part worth sharing. Returning everything and letting the caller take ReturnData out costs one erase on a vector that is probably very short.

The order of the result matters, because schema_check.cc loops straight over what FindReturnDocuments returns, so a different order could reorder its error lines. Take a Return whose children are ReturnHeader and ReturnData, with ReturnData holding IRS1040 and IRSW2. At present the first walk leaves `documents` as ReturnHeader and sets `return_data`, and the second walk appends IRS1040 and IRSW2. In the new code the first call gives ReturnHeader and ReturnData, the second gives IRS1040 and IRSW2, and the erase and insert leave ReturnHeader, IRS1040, IRSW2. The result is the same.

The awkward input is a Return with ReturnData, ReturnHeader and a second ReturnData, in that order. Today the first ReturnData is taken out, and the second falls through to `documents.push_back(child)` because `*return_data` is already set. The result is ReturnHeader, the second ReturnData, then the children of the first. `std::find_if` also stops at the first match and the erase removes only that entry, so the surplus ReturnData still comes back as a document in the same position. Whether that deserves an error line of its own is a separate question, and I leave it alone here.

The errors keep their order as well. Faults directly under Return come from the first call, then the line for the missing ReturnHeader, then the line for the missing ReturnData, and only after that the faults inside ReturnData. For that reason I keep the second EfileChildren call below both checks. When ReturnData is missing, the function still returns the elements found under Return; when the root is wrong, it returns an empty vector, now written as `return {}`. Searching for ReturnHeader while ReturnData is still in the vector changes nothing, since an element with one name cannot match the other.

There is one trap with iterators. `return_data` becomes an iterator into `documents`, and both the erase and the insert invalidate it. The new code therefore dereferences it first, to collect the children into `data_documents`, and touches `documents` only afterwards. Inserting directly from a second call placed after the erase would need the node saved separately, so the named vector is the simpler form.

The smaller duplication is the `reinterpret_cast<const char*>` in QualifiedName and IsBlankText. A TextOf helper takes a `const xmlChar*` and gives a `std::string_view`, empty for a null pointer. With it IsBlankText no longer needs its own null check: null content becomes an empty view, `find_first_not_of` returns `npos`, and the answer is still true. In QualifiedName I keep the guard on `node->ns` and `href`, because an element without a namespace has to be written as a plain name and not with empty braces in front.

Since nothing a caller sees should differ, tests should pin the present behaviour. The most useful cases are the Return with two ReturnData elements, a ReturnData that precedes ReturnHeader, and a Return that lacks both, which must give the ReturnHeader line before the ReturnData line. A foreign element under Return together with another one under ReturnData, in a return without a header, would fix the place of the header error between the two. Each of them should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 // Finds the documents of a return and checks the envelope that holds them.
 #include "validator/return_documents.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "validator/xml_nodes.h"
@@ -8,6 +9,12 @@
 namespace mefvalidate {
 
 namespace {
+
+// A libxml2 string as a view; empty when the pointer is null.
+std::string_view TextOf(const xmlChar* text) {
+  if (text == nullptr) return {};
+  return reinterpret_cast<const char*>(text);
+}
 
 bool InEfileNamespace(const xmlNode* node) {
   return node->ns != nullptr && xmlStrEqual(node->ns->href, BAD_CAST kEfileNamespace);
@@ -22,20 +29,18 @@
 std::string QualifiedName(const xmlNode* node) {
   std::string name = NameOf(node);
   if (node->ns == nullptr || node->ns->href == nullptr) return name;
-  return "{" + std::string(reinterpret_cast<const char*>(node->ns->href)) + "}" + name;
+  return "{" + std::string(TextOf(node->ns->href)) + "}" + name;
 }
 
 bool IsBlankText(const xmlNode* node) {
-  if (node->content == nullptr) return true;
-  std::string_view text(reinterpret_cast<const char*>(node->content));
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return TextOf(node->content).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Sorts the children of Return or ReturnData: e-file elements go to
-// `documents` (ReturnData itself, the first one under Return, to `*return_data`
-// when that is given); anything else that is not blank or a comment is an error.
-void SortChildren(xmlNode* parent, xmlNode** return_data, std::vector<xmlNode*>& documents,
-                  Report& report) {
+// The e-file elements directly under `parent` (Return or ReturnData), in
+// document order. Text that is not blank and elements outside the e-file
+// namespace are errors.
+std::vector<xmlNode*> EfileChildren(const xmlNode* parent, Report& report) {
+  std::vector<xmlNode*> elements;
   const std::string parent_name = NameOf(parent);
   for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
     if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
@@ -52,37 +57,41 @@
                        " is not in the namespace " + kEfileNamespace + "; it was not checked");
       continue;
     }
-    if (return_data != nullptr && *return_data == nullptr && IsEfileElement(child, "ReturnData")) {
-      *return_data = child;
-      continue;
-    }
-    documents.push_back(child);
+    elements.push_back(child);
   }
+  return elements;
+}
+
+// The first e-file element called `name` among `elements`, or their end.
+std::vector<xmlNode*>::iterator FindByName(std::vector<xmlNode*>& elements, const char* name) {
+  return std::find_if(elements.begin(), elements.end(),
+                      [name](const xmlNode* element) { return IsEfileElement(element, name); });
 }
 
 }  // namespace
 
 std::vector<xmlNode*> FindReturnDocuments(xmlDoc* doc, Report& report) {
-  std::vector<xmlNode*> documents;
   xmlNode* root = xmlDocGetRootElement(doc);
   if (root == nullptr || !IsEfileElement(root, kEnvelopeElement)) {
     AddLineError(
         report, root != nullptr ? LineOf(root) : 0,
         std::string("the root element is not 'Return' in the namespace ") + kEfileNamespace);
-    return documents;
+    return {};
   }
-  xmlNode* return_data = nullptr;
-  SortChildren(root, &return_data, documents, report);
-  bool has_header = false;
-  for (const xmlNode* document : documents) {
-    has_header = has_header || IsEfileElement(document, "ReturnHeader");
+  std::vector<xmlNode*> documents = EfileChildren(root, report);
+  if (FindByName(documents, "ReturnHeader") == documents.end()) {
+    AddLineError(report, LineOf(root), "Return has no ReturnHeader element");
   }
-  if (!has_header) AddLineError(report, LineOf(root), "Return has no ReturnHeader element");
-  if (return_data == nullptr) {
+  const auto return_data = FindByName(documents, "ReturnData");
+  if (return_data == documents.end()) {
     AddLineError(report, LineOf(root), "Return has no ReturnData element");
     return documents;
   }
-  SortChildren(return_data, nullptr, documents, report);
+  // The first ReturnData is no document itself: its children stand in for it,
+  // after the other elements of Return.
+  const std::vector<xmlNode*> data_documents = EfileChildren(*return_data, report);
+  documents.erase(return_data);
+  documents.insert(documents.end(), data_documents.begin(), data_documents.end());
   return documents;
 }
 
